A picture drawn at many angles remembers where its pixels land at each one, up to a limit of 1 MiB. When the next angle would pass that limit, everything remembered is thrown away, including angles drawn a moment ago, so a needle or element moving among nearby angles has to have them worked out again. What is remembered also takes more room than it needs, so the limit comes sooner. Recently drawn angles should survive when the limit is reached, and more angles should normally fit under it. The limit, drawn pixels and touched areas must stay as they are.

The weakness sits in `turnMap`. When an angle is not yet in `byAngle`, the function makes its map, and if `maps.bytes + map.bytes()` exceeds `TurnMaps::MaxBytes` it calls `maps.byAngle.clear()` and sets the total to 0. One map too many therefore costs all the others, however recently they were drawn.

Numbers make this concrete. `MaxBytes` is 1,048,576. Take an element whose maps are about 32,500 bytes each, which is what a picture of roughly 100 by 100 copied pixels needs. Thirty-two maps take 1,040,000 bytes, and the thirty-third would make 1,072,500. Today all thirty-two are dropped and only the new one is kept. If the next draw returns to the thirty-second angle, it has to be mapped again from nothing.

The comment on `TurnMaps` speaks of 37 angles for the turned element and about a hundred for a needle, so this element would hit the limit in ordinary use. The meter face and the element socket both draw through `DrawRotatedImage`, and an indicator typically moves back and forth around a value. The angles just drawn are the ones most likely to be wanted next, and they are exactly what the present code discards along with the rest.

I want to drop the maps that have gone undrawn longest, and only as many as the new one needs. In the example, the thirty-third map pushes out one map, the total goes back to 1,040,000, and the thirty-second angle is still found on the next draw. Recency is counted by draws and not by creation, so an old angle that is still drawn often is not the first to go.

For the order I use a `std::list` of entries, most recently drawn first, with `byAngle` mapping each angle to its list position. `find` moves the entry to the front with `splice`, and `keep` removes entries from the back. A use counter inside each map would need less structure, but every removal would then scan all entries, and small pictures can have thousands of maps under the limit. The list makes each removal cheap and keeps the bookkeeping inside `TurnMaps`, which leaves `turnMap` with a lookup and a fallback.

Two properties of the old scheme must survive. A single map larger than `MaxBytes` is still kept on its own: the loop in `keep` stops when the list is empty, and the map is then stored regardless. The reference returned to `DrawRotatedImage` must also stay valid while the runs are copied. List nodes do not move, and removal happens before the new map goes in, so that reference is safe.

The second half of the problem is the size of a map. Each `Run` holds `y`, `x`, `count` and a `std::size_t` offset, which is 24 bytes on a 64-bit build once padding is included. A needle is narrow, so a row may copy only three pixels, or 9 bytes of colour. Such a row costs 33 bytes today, and most of that describes the run and not the picture.

The `y` repeats for all runs of a row, and the offset follows from the counts before it. I therefore move both into a table of rows: a `Row` says how many runs and pixels lie before it, and a `Run` keeps only `x` and `count`. The three-pixel row then costs 8 bytes of run, 8 of row and 9 of colour, 25 in all. For 100 such rows that is 3,300 bytes today against 2,508 afterwards, counting the one extra `Row` that ends the table and leaving out the fixed part of the map. A row with two runs falls from 48 bytes of description to 24.

Rows with no run need care, because the table is indexed by `y - map.bottom` and cannot have holes. A picture with two separate marks can leave empty rows between them. `openRow` fills in the skipped rows with the current counts, so each of them starts and ends at the same run and draws nothing. An empty row costs 8 bytes where it costs none today, so a map with more empty rows than runs would grow slightly. Needles and elements are hardly shaped like that, which is why I ask for more angles only in the normal case.

The box of the runs has to come out the same, since it decides the touched area. Today `bottom` and `top` are the `y` of the first and last run. With `openRow` called only when a run is about to begin, `bottom` is set at the first such row and `top` at the latest one, which are the same two values. A map without runs keeps `bottom` at 0 and `top` at -1, so the drawing loop has no rows to visit, and the existing check on `map.runs` still leaves the touched area empty.

The row table also simplifies the drawing. At present each run computes its surface row and is skipped if that row is off the surface. Square row y is stored as row `y + lift` with `lift = destH - y0 - n`, which is the present `destH - 1 - row` written out. Take a square of side 20 at `y0 = -5` on a surface 50 rows high. `lift` is 35, and square row 14 goes to stored row 49, the top line, just as today, while row 15 would be row 50 and is left out. The first and last rows to visit can then be found once, before the loop, instead of run by run.

Horizontal clipping keeps its arithmetic. A run at `x0 + run.x = -2` with a count of 5 still skips two pixels and copies three to column 0. The one new duty is that the byte pointer must advance past each run even when that run is clipped away, because the runs no longer carry their own offset. I therefore put the copy under a condition in place of the early `continue`, and the pointer moves on afterwards in either case.

The row counts are 32-bit, where the run offset is a `std::size_t` today. They count pixels and not bytes, so the range ends at about 4.3 billion copied pixels, some 13 GB of colour for a single map, and no face or element comes near that. A lookup that succeeds now also writes to the list order, so two threads must not draw from pictures that share maps. That was already unsafe, since an angle not yet known inserts into the same container.

This does not cure every pattern. A sweep in one direction through more angles than fit, repeated from the start each time, still finds nothing remembered, just as it does now. A larger limit would help there, but it would change how much memory a picture may hold, and I leave that figure alone.

The tests should pin down what a caller can observe, since `TurnMaps` is not defined in a header. A picture with two separated marks should draw the same pixels as a direct evaluation of the mapping, with the same touched area, when it hangs over each edge of the surface. Another useful case draws a picture through enough angles to pass the limit, returns to early and late ones, and compares each result with a fresh copy that was never drawn before. That would catch a wrong row start, a pointer that fails to advance, or an entry removed from one container but not the other.

@@ -6,42 +6,101 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
 
 // The maps of one picture's KeyedPixels by exact angle. A needle takes one of about a hundred
 // angles and the turned element 37, so each angle is mapped once and afterwards only gathered.
-// When a new map would take the maps past MaxBytes, those kept so far are let go first: one
-// picture holds at most MaxBytes of maps, or a single map where that alone is larger.
+// When a new map would take the maps past MaxBytes, those not drawn for the longest time are
+// let go first, as many as it takes: one picture holds at most MaxBytes of maps, or a single
+// map where that alone is larger.
 struct TurnMaps
 {
     // Where the picture turned through one angle lands in its working square: each run is a
-    // stretch of a square row (rows counted from the bottom, runs in that order) whose pixels
-    // all take a pixel of the picture, with their bytes as the surface stores them. Pixels of
-    // no run keep their own colour.
+    // stretch of a square row whose pixels all take a pixel of the picture, with their bytes
+    // as the surface stores them. The runs go row by row from the bottom, and from the left
+    // within a row. Pixels of no run keep their own colour.
     struct Map
     {
         struct Run
         {
-            int y;
             int x;
             int count;
-            std::size_t first; // where the run's bytes start
+        };
+        // Where a square row starts: the number of runs and of their pixels before it. Its
+        // runs end where the next row starts.
+        struct Row
+        {
+            uint32_t firstRun;
+            uint32_t firstPixel;
         };
         std::vector<Run> runs;
+        std::vector<Row> rows;    // bottom to top, then one more that ends the last
         std::vector<uint8_t> bgr; // blue, green, red for each pixel of the runs
         int left = INT_MAX, right = -1, bottom = 0, top = -1; // the box of the runs
 
+        // Starts a row after the runs and pixels held so far.
+        void addRow()
+        {
+            rows.push_back({uint32_t(runs.size()), uint32_t(bgr.size() / 3)});
+        }
+
+        // Makes y, which never goes down, the row of the runs added next. Rows passed over
+        // since the last one are left without runs.
+        void openRow(int y)
+        {
+            if (rows.empty())
+                bottom = y;
+            while (bottom + int(rows.size()) <= y)
+                addRow();
+            top = y;
+        }
+
         std::size_t bytes() const
         {
-            return sizeof(Map) + runs.capacity() * sizeof(Run) + bgr.capacity();
+            return sizeof(Map) + runs.capacity() * sizeof(Run) + rows.capacity() * sizeof(Row)
+                + bgr.capacity();
         }
     };
 
+    struct Kept
+    {
+        double angle;
+        std::size_t bytes;
+        Map map;
+    };
+
     static constexpr std::size_t MaxBytes = std::size_t(1) << 20;
-    std::map<double, Map> byAngle;
+    std::list<Kept> byUse; // the map drawn last comes first
+    std::map<double, std::list<Kept>::iterator> byAngle;
     std::size_t bytes = 0;
+
+    // The map kept for this angle, which becomes the one drawn last; null when there is none.
+    const Map *find(double angle)
+    {
+        const auto found = byAngle.find(angle);
+        if (found == byAngle.end())
+            return nullptr;
+        byUse.splice(byUse.begin(), byUse, found->second);
+        return &found->second->map;
+    }
+
+    // Keeps the map of an angle that has none yet, making room for it where needed.
+    const Map &keep(double angle, Map map)
+    {
+        const std::size_t added = map.bytes();
+        while (!byUse.empty() && bytes + added > MaxBytes) {
+            bytes -= byUse.back().bytes;
+            byAngle.erase(byUse.back().angle);
+            byUse.pop_back();
+        }
+        byUse.push_front(Kept{angle, added, std::move(map)});
+        byAngle.emplace(angle, byUse.begin());
+        bytes += added;
+        return byUse.front().map;
+    }
 };
 
 namespace {
@@ -170,7 +229,8 @@
                 ++i;
                 continue;
             }
-            TurnMaps::Map::Run run{y, xs + int(i), 0, map.bgr.size()};
+            map.openRow(y);
+            TurnMaps::Map::Run run{xs + int(i), 0};
             for (; i < rowCells.size() && (rowCells[i] & KeyedPixels::Copy); ++i, ++run.count)
                 map.bgr.insert(map.bgr.end(), {uint8_t(rowCells[i]), uint8_t(rowCells[i] >> 8),
                                                uint8_t(rowCells[i] >> 16)});
@@ -179,11 +239,10 @@
             map.right = std::max(map.right, run.x + run.count - 1);
         }
     }
-    if (!map.runs.empty()) {
-        map.bottom = map.runs.front().y;
-        map.top = map.runs.back().y;
-    }
-    map.runs.shrink_to_fit(); // kept for long
+    if (!map.rows.empty())
+        map.addRow(); // ends the last row
+    map.rows.shrink_to_fit(); // kept for long
+    map.runs.shrink_to_fit();
     map.bgr.shrink_to_fit();
     return map;
 }
@@ -194,16 +253,9 @@
     if (!pixels.turns)
         pixels.turns = std::make_shared<TurnMaps>();
     TurnMaps &maps = *pixels.turns;
-    const auto found = maps.byAngle.find(angleDegrees);
-    if (found != maps.byAngle.end())
-        return found->second;
-    TurnMaps::Map map = mapTurn(pixels, w, h, n, angleDegrees);
-    if (maps.bytes + map.bytes() > TurnMaps::MaxBytes) {
-        maps.byAngle.clear();
-        maps.bytes = 0;
-    }
-    maps.bytes += map.bytes();
-    return maps.byAngle.emplace(angleDegrees, std::move(map)).first->second;
+    if (const TurnMaps::Map *kept = maps.find(angleDegrees))
+        return *kept;
+    return maps.keep(angleDegrees, mapTurn(pixels, w, h, n, angleDegrees));
 }
 
 } // namespace
@@ -243,24 +295,30 @@
         return;
     const TurnMaps::Map &map = turnMap(pixels, w, h, n, AngleDegrees);
 
-    // Square row y is surface row y0 + n - 1 - y from the top. Runs are clipped to the
-    // surface, and so is the box of the runs for the touched area.
+    // Square row y is surface row y0 + n - 1 - y from the top, which is stored row y + lift.
+    // Only rows on the surface are visited; their runs are clipped to it, and so is the box
+    // of the runs for the touched area.
     const int destW = dest.width();
     const int destH = dest.height();
+    const int lift = destH - y0 - n;
+    const int yFirst = std::max(map.bottom, -lift);
+    const int yLast = std::min(map.top, destH - 1 - lift);
     uint8_t *destBits = dest.bits();
     const std::ptrdiff_t destStride = dest.stride();
-    const uint8_t *bgr = map.bgr.data();
-    for (const TurnMaps::Map::Run &run : map.runs) {
-        const int row = y0 + n - 1 - run.y; // from the top
-        if (unsigned(row) >= unsigned(destH))
-            continue;
-        const int skip = std::max(0, -(x0 + run.x)); // pixels left of the surface
-        const int from = x0 + run.x + skip;
-        const int to = std::min(x0 + run.x + run.count, destW);
-        if (from >= to)
-            continue;
-        std::memcpy(destBits + std::ptrdiff_t(destH - 1 - row) * destStride + from * 3,
-                    bgr + run.first + skip * 3, std::size_t(to - from) * 3);
+    for (int y = yFirst; y <= yLast; ++y) {
+        const TurnMaps::Map::Row *row = map.rows.data() + (y - map.bottom);
+        const uint32_t endRun = row[1].firstRun;
+        const uint8_t *bgr = map.bgr.data() + std::size_t(row->firstPixel) * 3;
+        uint8_t *destRow = destBits + std::ptrdiff_t(y + lift) * destStride;
+        for (uint32_t i = row->firstRun; i < endRun; ++i) {
+            const TurnMaps::Map::Run &run = map.runs[i];
+            const int skip = std::max(0, -(x0 + run.x)); // pixels left of the surface
+            const int from = x0 + run.x + skip;
+            const int to = std::min(x0 + run.x + run.count, destW);
+            if (from < to)
+                std::memcpy(destRow + from * 3, bgr + skip * 3, std::size_t(to - from) * 3);
+            bgr += std::size_t(run.count) * 3;
+        }
     }
     if (touchedArea && !map.runs.empty())
         *touchedArea = QRect(QPoint(x0 + map.left, y0 + n - 1 - map.top),
